The test that lists the General area can pass although a row of the list is missing. If a row numbered outside the list arrives in its place, the count still matches, and the rows after the gap are not compared with the stored messages. The test should fail in that case, for the full list and for the paged one, and say which rows are missing or out of range.

The comment on EachRowOnce promises that rows 0 to size-1 each come exactly once, but the body only compares the number of rows with d.index_size and then looks at batches and arrival of the rows that are there. It never looks at the row numbers themselves. The General test adds to the problem, because its comparison loop runs while n < 1500 && d.rows.count(n), so the first absent row ends the loop silently instead of failing.

Take a dump with index_size 1500 that holds rows 0 to 1499 except 700, plus a stray row 1500, each with batches 1 and a positive arrival. Today d.rows.size() is 1500, so the ASSERT_EQ in the helper holds and so do the checks on each row. The loop then stops at n = 700, and rows 701 to 1499 are never compared with fx_.general. With the numbers checked, the helper reports 1500 as outside the list and 700 as missing, and the test ends there.

I put the number check in EachRowOnce because both the full dump and the paged one go through it, and because that is where the promise is written. Comparing each key with a running counter would be shorter, but it would stop at the first number out of step and show only half of the story. Collecting the missing numbers and the outside numbers separately names both the gap and the row that hides it. The outside check is non-fatal and comes first, so that it is still reported when the missing check is fatal. The count comparison stays fatal after them, which covers a list that is complete but has extra rows.

A fatal assertion in a helper only returns from the helper, so the test body carries on regardless. With only rows 0 to 698 in the dump, the count check fails today, yet the test goes on to compare those 699 rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. After that, the comparison loop needs no escape condition, provided that index_size really is 1500. That check is only an EXPECT_EQ now, so it has to become fatal too: otherwise a smaller list could satisfy the helper and d.rows.at(n) would throw in the loop.

The wanted behaviour of the nodes does not change, and a correct list of rows 0 to 1499 passes as before, with its columns, items and icons still compared. What the test now pins down is that the numbers are exactly the range 0 to index_size - 1, and that all 1,500 rows of the first dump are compared with the stored messages. The paged dump gains the same guarantee before its arrival order is examined, so a gap cannot distort that comparison. The matcher for an empty container comes from gmock, which the suite probably links already for its other matchers.

@@ -344,8 +344,19 @@
     return want;
   }
 
-  // A fixed list: rows 0 .. size-1 each exactly once, in a batch.
+  // A fixed list: rows 0 .. size-1 each exactly once, in a batch. The count alone would let a
+  // row outside the list stand in for a missing one, so the row numbers are checked as well.
+  // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to use the rows.
   static void EachRowOnce(const Dump& d) {
+    std::vector<int32_t> missing, outside;
+    for (int32_t n = 0; n < d.index_size; ++n) {
+      if (d.rows.count(n) == 0) missing.push_back(n);
+    }
+    for (const auto& [n, r] : d.rows) {
+      if (n < 0 || n >= d.index_size) outside.push_back(n);
+    }
+    EXPECT_THAT(outside, ::testing::IsEmpty()) << "rows outside the list of " << d.index_size;
+    ASSERT_THAT(missing, ::testing::IsEmpty()) << "rows missing of " << d.index_size;
     ASSERT_EQ(static_cast<int32_t>(d.rows.size()), d.index_size);
     for (const auto& [n, r] : d.rows) {
       EXPECT_EQ(r.batches, 1) << "row " << n;
@@ -383,10 +394,11 @@
 
   const Dump d = ReadDump(DumpPath("all"));
   EXPECT_EQ(d.title, "General - 1500 Messages.");
-  EXPECT_EQ(d.index_size, 1500);
+  ASSERT_EQ(d.index_size, 1500);
   EXPECT_EQ(d.index_max, 1500);
-  EachRowOnce(d);
-  for (int32_t n = 0; n < 1500 && d.rows.count(n); ++n) {
+  ASSERT_NO_FATAL_FAILURE(EachRowOnce(d));
+  // Every row is there now, so none is left out of the comparison.
+  for (int32_t n = 0; n < 1500; ++n) {
     const Msg& m = fx_.general[1500 + static_cast<std::size_t>(n)];
     const DumpRow& r = d.rows.at(n);
     EXPECT_EQ(r.item, Long2Hex(m.id)) << "row " << n;
@@ -407,7 +419,7 @@
   EXPECT_NE(std::find(his.begin(), his.end(), std::make_pair(1, UserNameCRC(kAnn))), his.end());
 
   const Dump p = ReadDump(DumpPath("paged"));
-  EachRowOnce(p);
+  ASSERT_NO_FATAL_FAILURE(EachRowOnce(p));
   ASSERT_EQ(p.rows.size(), 1500u);
   // After row 1200 arrived, every row from 1200 on came before any row below it that was
   // still unsent.
